Pictures with transparent areas lose them here. After a transparent PNG has been resized or turned, saving it as PNG writes every pixel as opaque, so a logo on a clear background gets a solid one, usually black. Saving such a picture as JPEG shows whatever colour lies under the transparent pixels. A resized or turned picture should keep its transparency when saved as PNG, including when the source PNG marks transparency by a single colour instead of an alpha channel. A JPEG should show transparent pixels on white. Opaque pictures should be encoded as they are today.

The fault shows when the picture is encoded. For PNG, `encode` calls `gdImagePngPtr` directly. libgd writes a true colour picture with an alpha channel only when the image's save-alpha flag is set, and that flag is off on a newly created image. `encode` never sets it. A picture that has been resized or turned is a new libgd image, so its alpha values may be correct in memory and still be left out of the file.

JPEG fails in a different way. The format has no transparency, and `gdImageJpegPtr` takes the red, green and blue of each pixel and ignores its alpha. A fully transparent pixel therefore appears in whatever colour is stored beneath it. Resampling weights colours by their opacity, so a fully transparent area typically ends up as black. A thumbnail of a logo then gets a black background that nobody drew.

There is a third case in `resize`. A PNG without an alpha channel can name one colour as transparent, and libgd keeps that colour as a property of the image while the pixels themselves stay opaque. `gdImageCopyResampled` reads the pixels' alpha and does not look at that property for a true colour source. The resized picture then shows the marked colour as a solid area, and setting a flag at encoding time cannot recover it.

Take a picture of two true colour pixels, the first black with alpha 127, which is libgd's fully transparent value, and the second opaque red. Fitted into 100x100 it keeps its size but is still copied into a new image. Saved as PNG today, it becomes opaque black and opaque red. With the new code, `hasAlpha` finds the first pixel, the flag is set, and the file carries a clear pixel and a red one.

Saved as JPEG, the same two pixels reach the encoder as black and red today. With the new code they reach it as white and red. If the red pixel had alpha 64 instead, today's encoder would receive full red, while blending over white gives it red 255 with green and blue near 128. A soft edge then fades into the background instead of becoming a hard one.

The simplest fix would be to set the save-alpha flag on each new canvas. I decide against it because every resized photograph saved as PNG would then gain an alpha channel full of opaque values, which makes the file larger for no benefit. The decision belongs in `encode`, where the pixels are final, and the flag is turned on only when some pixel is not opaque. I never turn it off, so a flag that a decoder has set itself stays as it is.

`hasAlpha` reads pixels through `gdImageGetTrueColorPixel`, which also works for palette pictures: it returns the alpha of the palette entry, or full transparency for the transparent entry. One function therefore answers the question for both kinds of image. For a palette picture the save-alpha flag changes nothing, since libgd writes palette transparency in its own way, so `encode` needs no separate branch for it.

For JPEG, `flattenOnWhite` fills a new true colour image with white and copies the picture onto it with blending on. I choose white because it is the usual background for a page or a thumbnail, and libgd offers no default that would serve better. `gdImageCopy` skips the source's transparent colour, so the condition in `encode` also checks `gdImageGetTransparent`. A picture that names such a colour but has no pixel of it is only copied, and its colours stay the same.

The flattened picture is a temporary copy. Drawing white into the held picture would be cheaper, but saving as JPEG and then as PNG would lose the transparency in the second file. The owner `flat` is declared in the JPEG branch and outlives the call to `gdImageJpegPtr`, so the encoder never reads a freed image. This also requires `GdImage` to be defined before `encode`, which is why the type moves up.

The copy needs memory, and creating it can fail. I let `flattenOnWhite` return null, and `encode` then returns its usual empty result instead of throwing `std::bad_alloc`. That matches what the comment above `encode` already promises when libgd produces nothing. The documentation of `Image` says that an encoder producing nothing makes `saveToRawData` throw `ImageException`, and this failure should be reported the same way.

For the single transparent colour, `keyToAlpha` gives each pixel of that colour the alpha value 127 before resampling. Blending has to be off while it does this, because blending a fully transparent colour over a pixel leaves the pixel unchanged. If the transparent colour is magenta, a magenta pixel enters the resampling today with alpha 0 and comes out solid. With the new code it enters with alpha 127, and neighbouring pixels mix by their opacity.

`rotate` calls the same function before the quarter turn. libgd probably carries the transparent colour over to the turned image, but I prefer not to depend on that, because alpha values move with the pixels in any case. The consequence is that a turned picture of this kind is written as PNG with an alpha channel instead of a single transparent colour. It looks the same. If the turn then fails, the held picture has been changed, but it still means the same thing, because its transparent pixels are now transparent by alpha.

The cost is one pass over the pixels per encoding, which stops at the first pixel that is not opaque. An opaque picture is scanned in full, and that should be small next to compressing it. Only pictures with transparency need the second image for JPEG, at four bytes per pixel. Opaque pictures go to the same libgd calls with the same arguments as before, including quality 90, so their encoded bytes should not change.

A test should build a small PNG with one clear pixel and one opaque pixel, resize it, save it as PNG, decode the result and check both alpha values. The same should be done after a turn by 90 degrees, and with a PNG that has no alpha channel but names a transparent colour. For JPEG, larger uniform areas are better than single pixels, because compression blurs neighbours, and the clear area should decode as nearly white. An opaque picture resized and saved as PNG should still have no alpha channel. Saving as JPEG first and PNG afterwards should show that the held picture keeps its transparency.

@@ -3,7 +3,8 @@
  * encodes it. Pixel access goes through picture(), which decodes on demand; resize() first asks
  * the subclass for a smaller decoding that would do. Results take the old picture's place through
  * replace(), which frees it. Encoded bytes belong to libgd and are held by an owner that calls
- * gdFree.
+ * gdFree. Transparency outlives resizing and turning: a PNG keeps it, and a JPEG, which can hold
+ * none, shows the picture on white.
  */
 #include "image/BootImageImpl.h"
 
@@ -32,16 +33,82 @@
 };
 typedef std::unique_ptr<void, GdFree> GdBytes;
 
-// Encodes as JPEG quality 90 or PNG with libgd's default compression; empty (null) when
-// the type is neither or libgd produced nothing.
+struct GdImageDestroy {
+    void operator()(gdImagePtr image) const { gdImageDestroy(image); }
+};
+typedef std::unique_ptr<gdImage, GdImageDestroy> GdImage;
+
+// Whether any pixel is partly or fully transparent by its alpha value. For a palette picture
+// libgd gives the alpha of the pixel's entry, full transparency for the transparent entry.
+bool hasAlpha(gdImagePtr image)
+{
+    const int width = gdImageSX(image);
+    const int height = gdImageSY(image);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (gdTrueColorGetAlpha(gdImageGetTrueColorPixel(image, x, y)) != gdAlphaOpaque)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A PNG without an alpha channel may name one colour as transparent; libgd keeps that colour
+// beside the pixels, which stay opaque. Here those pixels become transparent by their alpha
+// value. Palette pictures are left alone, as libgd already reads their entries that way.
+void keyToAlpha(gdImagePtr image)
+{
+    const int key = gdImageGetTransparent(image);
+    if (!gdImageTrueColor(image) || key < 0) return;
+    const int clear = gdTrueColorAlpha(gdTrueColorGetRed(key), gdTrueColorGetGreen(key),
+                                       gdTrueColorGetBlue(key), gdAlphaTransparent);
+    // With blending on, drawing a fully transparent colour would change nothing.
+    gdImageAlphaBlending(image, 0);
+    const int width = gdImageSX(image);
+    const int height = gdImageSY(image);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (gdImageGetTrueColorPixel(image, x, y) == key) gdImageSetPixel(image, x, y, clear);
+        }
+    }
+}
+
+// A copy of the picture drawn over white; null when libgd cannot create it.
+GdImage flattenOnWhite(gdImagePtr image)
+{
+    const int width = gdImageSX(image);
+    const int height = gdImageSY(image);
+    GdImage flat(gdImageCreateTrueColor(width, height));
+    if (!flat) return flat;
+    gdImageFilledRectangle(flat.get(), 0, 0, width - 1, height - 1, gdTrueColor(255, 255, 255));
+    // With blending on, the copy mixes each pixel into the white by its alpha value; pixels of
+    // the transparent colour are skipped.
+    gdImageAlphaBlending(flat.get(), 1);
+    gdImageCopy(flat.get(), image, 0, 0, 0, 0, width, height);
+    return flat;
+}
+
+// Encodes as JPEG quality 90 (transparent pixels shown on white) or PNG with libgd's default
+// compression; empty (null) when the type is neither or libgd produced nothing.
 GdBytes encode(gdImagePtr image, Image::ImageType type, int& size)
 {
     size = 0;
     void* bytes = nullptr;
-    if (type == Image::JPEG)
+    if (type == Image::JPEG) {
+        // The encoder ignores alpha, so it gets a flattened copy; the picture itself is kept.
+        GdImage flat;
+        if (gdImageGetTransparent(image) >= 0 || hasAlpha(image)) {
+            flat = flattenOnWhite(image);
+            if (!flat) return GdBytes();
+            image = flat.get();
+        }
         bytes = gdImageJpegPtr(image, &size, 90);
-    else if (type == Image::PNG)
+    } else if (type == Image::PNG) {
+        // Without this flag libgd leaves the alpha values out of a true colour PNG. An opaque
+        // picture does without it, as an alpha channel would only make the file larger.
+        if (hasAlpha(image)) gdImageSaveAlpha(image, 1);
         bytes = gdImagePngPtr(image, &size);
+    }
     GdBytes owned(bytes);
     // An encoder that reports no bytes counts as failed, so callers need only test the pointer.
     if (size <= 0) owned.reset();
@@ -57,11 +124,6 @@
     gdImageAlphaBlending(image, 0);
     return image;
 }
-
-struct GdImageDestroy {
-    void operator()(gdImagePtr image) const { gdImageDestroy(image); }
-};
-typedef std::unique_ptr<gdImage, GdImageDestroy> GdImage;
 
 }  // namespace
 
@@ -131,7 +193,10 @@
         const GdImage owned(reduced.image);
         resampleArea(resized.get(), owned.get(), reduced.width, reduced.height);
     } else {
-        gdImageCopyResampled(resized.get(), picture(), 0, 0, 0, 0, newWidth, newHeight, w, h);
+        const gdImagePtr source = picture();
+        // The resampling reads alpha values but takes no notice of a transparent colour.
+        keyToAlpha(source);
+        gdImageCopyResampled(resized.get(), source, 0, 0, 0, 0, newWidth, newHeight, w, h);
     }
     // Swapped in last, so a decoding that throws above leaves the current state untouched and
     // frees the canvas.
@@ -148,7 +213,10 @@
     if (degrees != 90 && degrees != 180 && degrees != 270) return true;
     // libgd's exact quarter turns (counter-clockwise for a positive angle): every pixel is
     // moved, none resampled, none lost. The background colour is never used by them.
-    gdImagePtr rotated = gdImageRotateInterpolated(picture(), static_cast<float>(degrees), 0);
+    const gdImagePtr source = picture();
+    // Alpha values move with the pixels, so a transparent colour need not be carried over.
+    keyToAlpha(source);
+    gdImagePtr rotated = gdImageRotateInterpolated(source, static_cast<float>(degrees), 0);
     if (!rotated) throw std::bad_alloc();
     gdImageAlphaBlending(rotated, 0);
     replace(rotated);
